The particle tests repeat their setup. The path `Effects/Puff` is written out at each spawn and each template load, every spawn passes the same target again, and there are two separate loops that run frames until something happens, one for an effect becoming READY and one for a hand-placed effect being destroyed. A change to the test effect or to how frames are counted therefore has to be made in several places that can drift apart. Please state each of these once, so that the tests show only what differs between them. Expectations, their messages and the frame limits must stay as they are.

The literal `"Effects/Puff"` stands in five calls across the three tests: three calls to `AutoRecycleParticle::Create` and two calls to `Resources::Load<GameObject>`. A sixth call, the one for `"Effects/Missing"`, has the same shape as the other `Create` calls and also passes `target`. In all of the `Create` calls the only information that varies is the mode and, once, the path. The rest is repetition that a reader has to compare by eye.

The repeated path matters most in the pool check. `CountPooled` takes a template, and the test obtains that template with a second load of the same path that `Create` was given. If somebody moves the one-shot test to another effect and misses one of the literals, the count is taken for a template that the pool has no copies of. The failure then reads like a recycling bug, although the mistake is in the test.

The other duplication is the frame loop. `FramesUntilReady` runs a frame, looks at the state, and returns the number of frames or -1 once its limit has passed. The hand-placed case needs the same thing with another condition, so it has its own `for` loop, which tests `watch` before each frame and stops after 30. These are two forms of one idea with slightly different counting, and a reader has to work out that the difference does not matter.

I give the path one home as a constant in the fixture, `kPuff`, and put two small members next to it. `CreateEffect` takes a mode and a path that defaults to `kPuff`, and it always aims at the fixture's `target`. `PuffTemplate` loads the template for the same constant. Since `Resources` caches loaded assets for the life of the `Runtime`, that load gives the same object that the spawn used, which is what the pool count needs. The comment explaining this moves from the test to the helper.

The path parameter is there for the missing-template case. I could write a helper that spawns only the puff and leave the `"Effects/Missing"` call spelled out, but then one spawn would still repeat the target and look different for no reason. With a default argument, the ordinary calls name only their mode, and the unusual call names its unusual path. The expected warning text stays a complete literal, because an expected message is easier to check and to search for when it is not assembled from parts.

For the loop I take the condition out of `FramesUntilReady` and make it a parameter of a new `FramesUntil`. It is a member template taking any callable, so a lambda goes in directly and `std::function` is not needed. `FramesUntilReady` stays as a one-line wrapper, because the name says what the recycling tests wait for. Its own `limit` parameter goes away: its callers pass only the effect, so the default of 60 belongs on `FramesUntil`, where the hand-placed case overrides it with 30.

The count has to come out the same for the recycling tests. Suppose an effect reaches `READY` during the eighth frame of the wait. The present loop has `i` equal to 8 after that frame and returns 8. `FramesUntil` runs the frame, calls the lambda, gets true at `i` equal to 8 and returns 8 as well. If the effect does not reach `READY` within the limit, both forms run 60 frames and return -1, so a lower bound such as the 7 in the one-shot test fails exactly as it does now.

The hand-placed case deserves more care, since its present loop tests `watch` before the first frame and `FramesUntil` tests only after a frame. The two would differ if the object were already gone at the start, because the new form would run one frame more. That cannot happen here: the line just above the `Ref` reads `e->state()` as `WAIT_FOR_RECYCLE`, and no frame runs between that check and the loop. If the object is destroyed at the end of the fourth frame, for example, both forms run four frames and stop. If it survives, both run 30 frames and `EXPECT_FALSE(watch)` fails.

The lambda must look at the `Ref` and not at `e` or `placed`, because those raw pointers dangle once the object is destroyed. It captures `watch` by reference and returns `!watch`, which is the same test that `EXPECT_FALSE` applies on the next line. I leave the returned count unused there, since the assertion on `watch` already says what the test is about, and a second assertion on the number would only repeat it.

I keep `ASSERT_NE(e, nullptr)` in the tests instead of moving it into `CreateEffect`. A fatal googletest assertion needs a function returning void, so the helper would have to hand the effect back through an out parameter or a fixture member. Even then the fatal failure would leave only the helper, and the test would go on to use a null pointer. Returning the plain pointer also lets the missing-template case expect null from the same helper.

No new test is needed, because the existing expectations exercise all of the helpers. The one-shot test pins the lower bound on the frame count, the pooled count of 1 and the reuse of the same copy through `CreateEffect`. The following test goes through the other mode, and the last test covers both the null result and the destruction wait. What matters is that these expectations and their messages read the same afterwards, so that a failure still points at the effect's behaviour and not at the fixture.

@@ -38,22 +38,41 @@
         target = GameObject::Create("Car");
         target->GetTransform()->SetPosition({5, 0, 0});
     }
-    // Frames until the effect is back in the pool (or a limit).
-    int FramesUntilReady(AutoRecycleParticle* e, int limit = 60) {
-        // Runs a frame before each look at the state, so the result is at least 1; -1 means the
-        // limit passed, which fails the callers' lower bounds.
+
+    // The effect that the tests run, unless they name another path.
+    static constexpr const char* kPuff = "Effects/Puff";
+
+    // Creates an effect aimed at the fixture's target; null when the path does not load.
+    AutoRecycleParticle* CreateEffect(Mode mode, const std::string& path = kPuff) {
+        return AutoRecycleParticle::Create(mode, path, target);
+    }
+    // The template behind CreateEffect's default path. The pool counts copies by their template,
+    // so this load has to give the same object that Create used.
+    GameObject* PuffTemplate() {
+        return Resources::Load<GameObject>(kPuff);
+    }
+
+    // Runs frames until done() holds and returns how many that took, or -1 once the limit has
+    // passed. A frame runs before each look at the condition, so a count is at least 1 and a
+    // passed limit fails any lower bound on the result.
+    template <class Done>
+    int FramesUntil(Done done, int limit = 60) {
         for (int i = 1; i <= limit; ++i) {
             runtime.Frame();
-            if (e->state() == State::READY) return i;
+            if (done()) return i;
         }
         return -1;
+    }
+    // Frames until the effect is back in the pool (or the default limit).
+    int FramesUntilReady(AutoRecycleParticle* e) {
+        return FramesUntil([e] { return e->state() == State::READY; });
     }
 };
 
 } // namespace
 
 TEST_F(Particles, OneShotEffectReturnsToThePoolAfterItsLastParticle) {
-    AutoRecycleParticle* e = AutoRecycleParticle::Create(Mode::CREATE, "Effects/Puff", target);
+    AutoRecycleParticle* e = CreateEffect(Mode::CREATE);
     ASSERT_NE(e, nullptr);
     // The target stands at (5, 0, 0), so the height of 1 comes from the template.
     EXPECT_EQ(e->GetTransform()->Position(), Vector3(5, 1, 0)) << "template position plus target position";
@@ -67,16 +86,13 @@
     ASSERT_GE(frames, 7) << "not before the cycle and the particles' life are over";
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
-    // The pool counts copies by their template, so this load has to give the same object that
-    // Create used.
-    GameObject* tmpl = Resources::Load<GameObject>("Effects/Puff");
-    EXPECT_EQ(MObjectPool::CountPooled(tmpl), 1);
-    EXPECT_EQ(AutoRecycleParticle::Create(Mode::CREATE, "Effects/Puff", target), e) << "the pooled copy is reused";
+    EXPECT_EQ(MObjectPool::CountPooled(PuffTemplate()), 1);
+    EXPECT_EQ(CreateEffect(Mode::CREATE), e) << "the pooled copy is reused";
     EXPECT_EQ(e->state(), State::PLAY);
 }
 
 TEST_F(Particles, FollowingEffectTracksItsTargetAndStopsWhenItGoes) {
-    AutoRecycleParticle* e = AutoRecycleParticle::Create(Mode::FOLLOW, "Effects/Puff", target);
+    AutoRecycleParticle* e = CreateEffect(Mode::FOLLOW);
     ASSERT_NE(e, nullptr);
     target->GetTransform()->SetPosition({0, 0, 7});
     runtime.Frame();
@@ -93,18 +109,18 @@
 }
 
 TEST_F(Particles, MissingTemplateWarnsAndHandPlacedEffectsAreDestroyed) {
-    EXPECT_EQ(AutoRecycleParticle::Create(Mode::CREATE, "Effects/Missing", target), nullptr);
+    EXPECT_EQ(CreateEffect(Mode::CREATE, "Effects/Missing"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "[AutoRecycleParticle] Create() load fail : Effects/Missing"), 1);
 
     // Instantiated directly, not through Create, so the effect has no pool to go back to.
-    GameObject* placed = Instantiate(Resources::Load<GameObject>("Effects/Puff"));
+    GameObject* placed = Instantiate(PuffTemplate());
     auto* e = placed->AddComponent<AutoRecycleParticle>();
     EXPECT_EQ(e->state(), State::PLAY) << "its particle system plays on awake";
     e->Stop();
     EXPECT_EQ(e->state(), State::WAIT_FOR_RECYCLE);
     // The Ref turns false once the object is destroyed, which a raw pointer could not show.
     Ref<GameObject> watch = placed;
-    for (int i = 0; i < 30 && watch; ++i) runtime.Frame();
+    FramesUntil([&] { return !watch; }, 30);
     EXPECT_FALSE(watch);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
